In the quick-move tests, every jump case and every arrow case spells out the option and the entry box it uses. The arrow cases add the arrow's name, and each refused jump repeats its refusal text. These strings always belong together, so a new case can easily pair the wrong ones. The steps of typing an entry and clicking Go are also written out twice. State each of these facts once, so that a case gives only what is particular to it. Keep all checks and the parameterised case names. FlagJumpGoesToTheFlaggedFrame may move to another suite.

The quick-move group has three ways to move: by frame, by time and by flag. Each has an option button, an entry box, an up/down arrow and a refusal text. The tests treat these as independent strings, although they are not independent: `OptTime` always goes with `txtTimeIdx`, with `TimeUpDown` and with "Not valid time".

`JumpCase` carries `option`, `box` and `message` as separate fields, and `ArrowCase` carries `arrow`, `option` and `box`. The twelve jump cases therefore repeat one of three option and box pairs: three times for the frame, six times for the time and three times for the flag. The nine arrow cases repeat three triples in the same way. None of that repetition says anything about the case itself.

The repetition also hides mistakes. Nothing stops a new case from naming `OptTime` together with `txtFrameIdx`. Such a case would compile, select one option and then type into the box of another, and its failure would probably look like a navigation fault. I want such a pairing to be hard to write, because a test table should only offer combinations that exist in the window.

The `message` field has a further awkwardness. Five of the twelve jump cases land on a frame and pass an empty string that the test never reads, because the test compares the message only when `frame` is 0. The other seven cases pass one of three texts, and the text follows entirely from the kind of jump. So the field is either unused or derivable.

My solution is a small aggregate, `MoveRow`, that holds the option, the box, the arrow and the refusal text, with three constants: `kFrameRow`, `kTimeRow` and `kFlagRow`. Both case structs then hold one `row` in place of the loose strings. The recording's size, the entry and the expected frame remain in the case, since these are what distinguish one case from the next.

I considered using `JumpKind` from the navigation header as the key, and taking the refusal from `jumpRefusal`, which returns exactly these three texts. I decide against it for the texts, because the test would then compare the program's message with the program's own function. A wrong wording would pass unnoticed. The literals stay in the test, but each of them stands in one place. The enum would also need a mapping to control names, and that mapping is the table I am adding anyway.

The second duplication is in the steps. The parameterised jump test and `FlagJumpGoesToTheFlaggedFrame` both check an option, set the text of a box and click `cmdGo`. I put this sequence into a `go` function on a fixture derived from `WindowTest`. The order stays option, text, click, because changing the option or the text may have handlers of its own, and I do not want to alter what the window sees.

The same fixture gets short accessors for a row's option and entry box, and `expectNoMessages` for the check that nothing was reported. That check currently stands in both parameterised tests with the same streamed text. With the helper, a failure is reported at the helper's line and no longer at the line in the test. This is acceptable, because the output still carries the collected messages, and the name of the failing case identifies where it came from.

The helpers have to live in a class, because `control` and `messages` are protected members of `WindowTest`. I do not add them to the shared fixture itself, since only the quick-move tests need them. The consequence is that `FlagJumpGoesToTheFlaggedFrame` moves from the `WindowTest` suite to `QuickMoveGroupTest`. GoogleTest requires one fixture class per suite name, so the test cannot call the helpers and keep the old suite name. Anyone who filters by the full name has to use the new one.

The generated names must not move. The jump cases are named by `label`, which I leave alone. The arrow cases build their name from the arrow, the direction and the starting value, so the generator now reads `info.param.row.arrow`. The string is the same, and so is the resulting name.

Take `timePastEnd` as an example: 1234 frames at 50 frames per second, with second 25 typed. That second would start at 25×50+1 = 1251, past the end. Today the case lists `OptTime`, `txtTimeIdx`, "25", 0 and "Not valid time". Afterwards it lists `kTimeRow`, "25" and 0. The test still selects `OptTime`, types into `txtTimeIdx`, expects the single message "Not valid time" and expects `CurrentFrame` to remain 2.

For the arrows, take the step up from second 0 in the recording at 10 frames per second. Today the case names `TimeUpDown`, `OptTime` and `txtTimeIdx` before it says up, "0", "1" and 11. Afterwards it says `kTimeRow`, up, "0", "1" and 11. The box must still read "1", the session must still show frame 11, and the case is still called `TimeUpDownUpFrom0`.

One line in the arrow test needs care. It sets the frame option depending on whether the case belongs to another option, and it compares through `std::string` so that the characters are compared and not the pointers. I keep that form with `kFrameRow.option` on both sides of the decision. Comparing two `const char*` values directly would depend on whether the compiler shares equal literals.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same twelve jumps and nine arrow steps run with the same inputs and expectations. The comment on the zero `frame` also has to change, because it refers to the message field that goes away. It now says that the row supplies the refusal text.

@@ -19,6 +19,37 @@
 namespace pelix::player::test {
 namespace {
 
+// One row of the quick-move group: the names of its controls, and the message when Go refuses what
+// its box holds.
+struct MoveRow {
+    const char* option;
+    const char* box;
+    const char* arrow;
+    const char* refusal;
+};
+
+constexpr MoveRow kFrameRow{"OptFrame", "txtFrameIdx", "FrameUpDown", "Not valid frame"};
+constexpr MoveRow kTimeRow{"OptTime", "txtTimeIdx", "TimeUpDown", "Not valid time"};
+constexpr MoveRow kFlagRow{"OptFlag", "txtFlagIdx", "FlagUpDown", "Not valid flag"};
+
+// The main window, with the quick-move group driven row by row.
+class QuickMoveGroupTest : public WindowTest {
+  protected:
+    QRadioButton* option(const MoveRow& row) { return control<QRadioButton>(row.option); }
+    QLineEdit* entryBox(const MoveRow& row) { return control<QLineEdit>(row.box); }
+
+    // Chooses the row, types the entry into its box and clicks Go.
+    void go(const MoveRow& row, const char* entry) {
+        option(row)->setChecked(true);
+        entryBox(row)->setText(QString::fromLatin1(entry));
+        control<QPushButton>("cmdGo")->click();
+    }
+
+    void expectNoMessages() {
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
+    }
+};
+
 // A recording, the jump typed into the quick-move group, and where it lands.
 struct JumpCase {
     const char* label;
@@ -28,16 +59,14 @@
     // Overrides the flag count in the header. With -1 the header counts the same flags that are
     // written, and a larger value makes the header claim flags the scan never finds.
     int32_t flagCount; // -1: as flagged
-    const char* option;
-    const char* box;
+    MoveRow row;
     const char* entry;
-    // Zero cannot be a frame, so a zero here marks a refusal case and the message field is used
-    // instead.
-    int32_t frame;       // expected frame, 0 when refused
-    const char* message; // expected refusal
-};
-
-class Jump : public WindowTest, public ::testing::WithParamInterface<JumpCase> {};
+    // Zero cannot be a frame, so a zero here marks a refusal case, and the row gives the message
+    // to expect.
+    int32_t frame; // expected frame, 0 when refused
+};
+
+class Jump : public QuickMoveGroupTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jump, LandsOrIsRefused) {
     const JumpCase& c = GetParam();
@@ -48,17 +77,15 @@
     // Puts frame 2 on screen first, so a refusal can be seen to leave the frame where it was.
     control<platform::TrackBar>("Slider")->setValue(2);
 
-    control<QRadioButton>(c.option)->setChecked(true);
-    control<QLineEdit>(c.box)->setText(QString::fromLatin1(c.entry));
-    control<QPushButton>("cmdGo")->click();
-
-    // Refusal branch: the only message must be the expected text, and the frame stays at 2.
+    go(c.row, c.entry);
+
+    // Refusal branch: the only message must be the row's refusal, and the frame stays at 2.
     if (c.frame == 0) {
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(messages.texts(), QStringList{c.row.refusal});
         EXPECT_EQ(session().CurrentFrame, 2);
         return;
     }
-    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
+    expectNoMessages();
     EXPECT_EQ(session().CurrentFrame, c.frame);
     EXPECT_EQ(control<platform::TrackBar>("Slider")->value(), c.frame);
     EXPECT_EQ(control<QLineEdit>("txtFrameIdx")->text(), QString::number(c.frame));
@@ -70,47 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Jump,
     ::testing::Values(
-        JumpCase{"frame", 100, 50, 0, -1, "OptFrame", "txtFrameIdx", "17", 17, ""},
-        JumpCase{"frameZero", 100, 50, 0, -1, "OptFrame", "txtFrameIdx", "0", 0, "Not valid frame"},
-        JumpCase{"framePastEnd", 100, 50, 0, -1, "OptFrame", "txtFrameIdx", "101", 0, "Not valid frame"},
-        JumpCase{"time50", 1234, 50, 0, -1, "OptTime", "txtTimeIdx", "12", 601, ""},
-        JumpCase{"time10", 1234, 10, 0, -1, "OptTime", "txtTimeIdx", "12", 121, ""},
-        JumpCase{"timeZero", 1234, 10, 0, -1, "OptTime", "txtTimeIdx", "0", 1, ""},
-        JumpCase{"timeNegative", 1234, 10, 0, -1, "OptTime", "txtTimeIdx", "-1", 0, "Not valid time"},
-        JumpCase{"timePastEnd", 1234, 50, 0, -1, "OptTime", "txtTimeIdx", "25", 0, "Not valid time"},
+        JumpCase{"frame", 100, 50, 0, -1, kFrameRow, "17", 17},
+        JumpCase{"frameZero", 100, 50, 0, -1, kFrameRow, "0", 0},
+        JumpCase{"framePastEnd", 100, 50, 0, -1, kFrameRow, "101", 0},
+        JumpCase{"time50", 1234, 50, 0, -1, kTimeRow, "12", 601},
+        JumpCase{"time10", 1234, 10, 0, -1, kTimeRow, "12", 121},
+        JumpCase{"timeZero", 1234, 10, 0, -1, kTimeRow, "0", 1},
+        JumpCase{"timeNegative", 1234, 10, 0, -1, kTimeRow, "-1", 0},
+        JumpCase{"timePastEnd", 1234, 50, 0, -1, kTimeRow, "25", 0},
         // 500 frames at 50/s: second 10 would start at frame 501.
-        JumpCase{"timeLastSecond", 500, 50, 0, -1, "OptTime", "txtTimeIdx", "10", 500, ""},
-        JumpCase{"flagNone", 100, 50, 0, -1, "OptFlag", "txtFlagIdx", "1", 0, "Not valid flag"},
-        JumpCase{"flagPastCount", 100, 50, 2, -1, "OptFlag", "txtFlagIdx", "3", 0, "Not valid flag"},
+        JumpCase{"timeLastSecond", 500, 50, 0, -1, kTimeRow, "10", 500},
+        JumpCase{"flagNone", 100, 50, 0, -1, kFlagRow, "1", 0},
+        JumpCase{"flagPastCount", 100, 50, 2, -1, kFlagRow, "3", 0},
         // The header counts five flags; the scan found two.
-        JumpCase{"flagNotFound", 100, 50, 2, 5, "OptFlag", "txtFlagIdx", "3", 0, "Not valid flag"}),
+        JumpCase{"flagNotFound", 100, 50, 2, 5, kFlagRow, "3", 0}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.label); });
 
-TEST_F(WindowTest, FlagJumpGoesToTheFlaggedFrame) {
+TEST_F(QuickMoveGroupTest, FlagJumpGoesToTheFlaggedFrame) {
     open(files.write(QStringLiteral("FLAGS.BIN"), recordingOptions(300, 50, 3)));
     ASSERT_TRUE(waitForFlags());
     // Reads where the second flag landed from the scan's own index, so the test does not depend on
     // where the synthesiser places flags.
     const int32_t second = session().recording->flags().at(2);
     ASSERT_GT(second, 0);
-    control<QRadioButton>("OptFlag")->setChecked(true);
-    control<QLineEdit>("txtFlagIdx")->setText("2");
-    control<QPushButton>("cmdGo")->click();
+    go(kFlagRow, "2");
     EXPECT_EQ(session().CurrentFrame, second);
 }
 
-// An arrow, the number in its box before, and the number after (same: at the limit).
+// The row whose arrow is clicked, the number in its box before, and the number after (same: at the
+// limit).
 struct ArrowCase {
-    const char* arrow;
-    const char* option;
-    const char* box;
+    MoveRow row;
     bool up;
     const char* before;
     const char* after;
     int32_t frame; // frame shown afterwards
 };
 
-class Arrow : public WindowTest, public ::testing::WithParamInterface<ArrowCase> {};
+class Arrow : public QuickMoveGroupTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(Arrow, StepsWithinItsLimits) {
     const ArrowCase& c = GetParam();
@@ -120,40 +144,41 @@
     // Checks the frame option exactly when the arrow belongs to another group. That way the
     // arrow's own option is not chosen beforehand by the frame-arrow cases' setup, and the later
     // check shows the click selected it.
-    control<QRadioButton>("OptFrame")->setChecked(c.option != std::string("OptFrame"));
-    control<QLineEdit>(c.box)->setText(c.before);
+    option(kFrameRow)->setChecked(c.row.option != std::string(kFrameRow.option));
+    entryBox(c.row)->setText(c.before);
     const int32_t frameBefore = session().CurrentFrame;
 
-    auto* arrow = control<platform::UpDown>(c.arrow);
+    auto* arrow = control<platform::UpDown>(c.row.arrow);
     if (c.up)
         emit arrow->UpClick();
     else
         emit arrow->DownClick();
 
-    EXPECT_TRUE(control<QRadioButton>(c.option)->isChecked());
-    EXPECT_EQ(control<QLineEdit>(c.box)->text(), c.after);
+    EXPECT_TRUE(option(c.row)->isChecked());
+    EXPECT_EQ(entryBox(c.row)->text(), c.after);
     // A zero frame in a case means the arrow was at its limit and the shown frame must not change.
     EXPECT_EQ(session().CurrentFrame, c.frame ? c.frame : frameBefore);
-    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
+    expectNoMessages();
 }
 
 // At 10 frames/s, one step up from second 0 lands on frame 11, and second 12 is the last the 120
 // frames allow. With two flags, the flag arrow stays at 1 going down and at 2 going up.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, Arrow,
-    ::testing::Values(ArrowCase{"FrameUpDown", "OptFrame", "txtFrameIdx", false, "1", "1", 0},
-                      ArrowCase{"FrameUpDown", "OptFrame", "txtFrameIdx", true, "1", "2", 2},
-                      ArrowCase{"FrameUpDown", "OptFrame", "txtFrameIdx", true, "120", "120", 0},
-                      ArrowCase{"FrameUpDown", "OptFrame", "txtFrameIdx", false, "50", "49", 49},
-                      ArrowCase{"TimeUpDown", "OptTime", "txtTimeIdx", false, "0", "0", 0},
-                      ArrowCase{"TimeUpDown", "OptTime", "txtTimeIdx", true, "0", "1", 11},
-                      ArrowCase{"TimeUpDown", "OptTime", "txtTimeIdx", true, "12", "12", 0},
-                      ArrowCase{"FlagUpDown", "OptFlag", "txtFlagIdx", false, "1", "1", 0},
-                      ArrowCase{"FlagUpDown", "OptFlag", "txtFlagIdx", true, "2", "2", 0}),
+    ::testing::Values(ArrowCase{kFrameRow, false, "1", "1", 0},
+                      ArrowCase{kFrameRow, true, "1", "2", 2},
+                      ArrowCase{kFrameRow, true, "120", "120", 0},
+                      ArrowCase{kFrameRow, false, "50", "49", 49},
+                      ArrowCase{kTimeRow, false, "0", "0", 0},
+                      ArrowCase{kTimeRow, true, "0", "1", 11},
+                      ArrowCase{kTimeRow, true, "12", "12", 0},
+                      ArrowCase{kFlagRow, false, "1", "1", 0},
+                      ArrowCase{kFlagRow, true, "2", "2", 0}),
     [](const auto& info) {
         // Builds names such as "FrameUpDownDownFrom1", unique per arrow, direction and starting
         // value.
-        return std::string(info.param.arrow) + (info.param.up ? "Up" : "Down") + "From" + info.param.before;
+        return std::string(info.param.row.arrow) + (info.param.up ? "Up" : "Down") + "From" +
+               info.param.before;
     });
 
 struct EntryCase {
